Rework the keyboard handling of TJXDateEdit so that cutting follows the same rules as deleting, and silent range checks end reliably.

Today Ctrl+X removes the selection without setting the separators anew, so cutting "03" from "05.03.2024" leaves "05..2024". It should act as a copy followed by Backspace.

The silent mode for range violations can also stay on after a step, shortcut or paste is interrupted by a foreign exception. Later violations then show no text and no beep. It should always end with the operation that began it.

The rules for separators, Backspace and digits in KeyPress repeat themselves and should become simpler, with their results unchanged.

TJXDateEdit keeps a typed date in a fixed layout by rewriting the text on nearly every key. KeyPress does this for digits, separators and Backspace, and keyPressEvent sends Delete through it as a Backspace. Ctrl+X is the exception: keyPressEvent treats it like Ctrl+C and hands the event to QLineEdit, which removes the selected characters and knows nothing about separators.

Take "05.03.2024" with "03" selected. Under the present lines Ctrl+X leaves "05..2024". Backspace on the same selection joins the rest to the same string but passes it through Normalised, which gives "05.20.24" with the caret at position 3. The text left by the cut has its parts at the wrong positions. The completion from today on leaving probably reads parts by position, so it could take such a text for a date with a missing month and fill one in without telling the user.

The smallest repair is to let a cut run through the Backspace rules. In keyPressEvent I call copy() when there is a selection and then set Key to KeyBackspace, as the Delete branch already does. A cut without a selection returns at once and leaves the clipboard alone. Ctrl+C still goes to QLineEdit.

This has two side effects. The Backspace branch writes with setText, which clears the undo history of QLineEdit and does not emit textEdited, so a cut can no longer be taken back with Ctrl+Z. Deleting a selection with Backspace or Delete already behaves like that. I prefer the consistent behaviour to calling Normalised after the native cut, because that would be a second copy of the rule and would need a setText as well.

The second problem is FSilent. While it is set, a range violation is raised as ESilentRange, which has an empty text and comes without a beep. The plus and minus steps, the W shortcut, NextWeekday, PasteText and focusInEvent each switch the flag on by hand and off again afterwards.

Most of these places catch Exception and reset the flag after the catch. SetValue can call OnChange, and a handler may raise something that does not derive from Exception, such as a plain std::runtime_error. The catch does not match, the reset is skipped and FSilent stays true. From then on a date beyond the limits is refused with an empty message, and the user has no idea why the edit will not let go.

Nesting is a weakness too. Reapply saves the old state and restores it, while the other places simply write false. If an OnChange handler that runs during a weekday walk pastes into the same edit, PasteText switches the silence off for the rest of the walk, and a limit met after that beeps. Restoring the previous state is the right rule everywhere.

I put that rule into a small scope class, TSilence, which takes a reference to the flag, sets it and restores the old value in its destructor. Leaving the scope by any exception then restores it as well. A function template, Quietly, combines the scope with the catch of Exception and returns whether the step went through. NextWeekday, W, the day step and the paste need exactly this answer. Everything stays local to this source file, so the class declaration does not change.

Reapply and focusInEvent use TSilence directly and keep their own catch. They catch only ERangeError today, and using Quietly there would also swallow other errors of the program. I see no reason to widen that. Likewise Quietly does not catch foreign exceptions: they still reach the caller, but with the flag restored.

In KeyPress the plus and minus blocks share the test for a text of ten characters, the key comparison and the ending. I compute a Delta of 1, -1 or 0 once and keep the two cases inside one block. With all ten characters selected the date moves by a day, a failure beeps and the selection is renewed. With no selection StepPart gets the caret and its failure stays silent, after which the caret returns to its place. A partial selection still falls through, as it does now.

For digits, the branch with a selection and the branch for a caret inside the text do the same work, because SelStart equals the caret when nothing is selected. Both build the new string, count its digits up to the new one, normalise and place the caret. One branch is enough, and the count is SelStart + 1 minus the separators in front of SelStart. With "12.03.", "03" selected and 5 typed, the joined text is "12.5.", the count is 3 + 1 - 1 = 3, and the result is "12.5" with the caret at position 4, just as before.

Backspace has three branches that differ only in the range they take out. A selection gives its own range; otherwise the range is one character, or two when a separator stands before the caret. For "05.03." with the caret at the end, the present code takes T.left(4), which is "05.0". The new code takes out positions 4 and 5 and gets the same text with the caret at 4. A plain digit at the end still falls through, so OnKeyPress is asked before keyPressEvent calls backspace(). That order is observable and has to stay.

Padding works the same way for day and month. When one digit of a part stands alone at the end, at caret 1 or 4, a zero goes in front of it and Key becomes the separator, so "5" gives "05" and "05.3" gives "05.03" before the separator follows. The same condition tells that a digit typed there completes its part. With every finished branch returning directly, the Handled flag has no purpose any more.

A test should cut "03" from "05.03.2024" and expect "05.20.24", the caret at 3 and "03" on the clipboard, and cut the whole date and expect an empty edit. For the silence, an OnChange handler should throw std::runtime_error during a plus step on a selected date, with KeyPress called directly, and a later SetValue beyond the maximum should then raise ERangeError with its full text. The examples for digits, padding and Backspace are worth pinning too, since those results must not move.

@@ -805,6 +805,35 @@
     return FormatSettings().DateSeparator;
 }
 
+// Keeps range violations silent for one scope. The state found is restored however the scope is
+// left, so an exception cannot leave the edit silent, and a nested scope does not end the outer
+// one.
+class TSilence {
+public:
+    explicit TSilence(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TSilence() { FFlag = FWas; }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+
+// Runs a step that may meet an unreadable text or a limit, without the setter's beep. False when
+// it raised one of the program's exceptions; any other exception goes on to the caller.
+template <class F>
+bool Quietly(bool& Silent, F&& Step)
+{
+    const TSilence Quiet(Silent);
+    try {
+        Step();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // The silent form of a range violation while stepping: no text, no beep.
 class ESilentRange : public ERangeError {
 public:
@@ -919,13 +948,11 @@
 {
     // Silent: a stored value the new limits refuse (an empty edit below a
     // minimum) stays until it is edited, without a beep for the setting.
-    const bool Was = FSilent;
-    FSilent = true;
+    const TSilence Quiet(FSilent);
     try {
         SetValue(FValue);
     } catch (const ERangeError&) {
     }
-    FSilent = Was;
 }
 
 // Cut to the maximum, as in the float edit: with both limits still 0, a minimum given first
@@ -1020,19 +1047,13 @@
 // limit met on the way ends the walk at the last day allowed.
 bool TJXDateEdit::NextWeekday(int WeekDay)
 {
-    try {
-        FSilent = true;
+    return Quietly(FSilent, [&] {
         TDateTime V = TextToDate(text());
         do {
             V += 1;
             SetValue(V);
         } while (DayOfWeek(V) != WeekDay);
-        FSilent = false;
-        return true;
-    } catch (const Exception&) {
-        FSilent = false;
-        return false;
-    }
+    });
 }
 
 // Handles one key in stages: plus and minus, letter shortcuts, then separators, backspace and
@@ -1048,32 +1069,22 @@
     const int SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int Caret = cursorPosition();
     const bool Digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    bool Handled = false;
-
-    // With the whole date selected, plus and minus move by one day across month ends, unlike
-    // StepPart, and the selection is renewed for the next press.
-    if (T.size() == 10 && SelLen == 10 && (Key == QLatin1Char('+') || Key == QLatin1Char('-'))) {
-        try {
-            FSilent = true;
-            SetValue(TextToDate(T) + (Key == QLatin1Char('+') ? 1 : -1));
-        } catch (const Exception&) {
-            MessageBeep(TBeepKind::Warning);
-        }
-        FSilent = false;
-        selectAll();
-        Key = QChar(0);
-        return;
-    }
-    if (T.size() == 10 && SelLen == 0 && (Key == QLatin1Char('+') || Key == QLatin1Char('-'))) {
-        FSilent = true;
-        try {
-            StepPart(Caret, Key == QLatin1Char('+') ? 1 : -1);
-        } catch (const Exception&) {
-        }
-        FSilent = false;
-        // Rewriting the text sent the caret to the end; back in its place, the next plus or minus
-        // steps the same part.
-        setCursorPosition(Caret);
+    const int Delta = Key == QLatin1Char('+') ? 1 : Key == QLatin1Char('-') ? -1 : 0;
+
+    // Plus and minus step a complete date that is selected as a whole or not at all.
+    if (Delta != 0 && T.size() == 10 && (SelLen == 10 || SelLen == 0)) {
+        if (SelLen == 10) {
+            // The whole date moves by one day across month ends, unlike StepPart, and the
+            // selection is renewed for the next press.
+            if (!Quietly(FSilent, [&] { SetValue(TextToDate(T) + Delta); }))
+                MessageBeep(TBeepKind::Warning);
+            selectAll();
+        } else {
+            Quietly(FSilent, [&] { StepPart(Caret, Delta); });
+            // Rewriting the text sent the caret to the end; back in its place, the next plus or
+            // minus steps the same part.
+            setCursorPosition(Caret);
+        }
         Key = QChar(0);
         return;
     }
@@ -1089,13 +1100,7 @@
         }
         bool Done = false;
         if (K == u'W') {
-            try {
-                FSilent = true;
-                SetValue(TextToDate(T) + 7);
-                Done = true;
-            } catch (const Exception&) {
-            }
-            FSilent = false;
+            Done = Quietly(FSilent, [&] { SetValue(TextToDate(T) + 7); });
         } else if (K == u'N' || K == u'F' || K == u'A' || K == u'O') {
             // DayOfWeek counts from 1 for Sunday, so N asks for Monday, F for Friday, A for
             // Saturday and O for Sunday. A letter that gets nowhere falls through to the beep for
@@ -1108,74 +1113,55 @@
             return;
         }
     }
-    // A separator typed after a single digit pads it: "5" turns into "05" and the caller adds the
-    // separator, and "05.3" becomes "05.03" in the same way. Elsewhere it is refused, since the
-    // separators come by themselves.
+    // The text ends in the first digit of a day or month, with the caret behind it: "5", "05.3".
+    const bool HalfPart = Caret == T.size() && (Caret == 1 || Caret == 4);
     if (Key == QLatin1Char('.') || Key == QLatin1Char(',')) {
-        if (Caret == 1 && T.size() == 1) {
-            setText(QLatin1Char('0') + T);
-            Key = DS;
-        } else if (Caret == 4 && T.size() == 4) {
-            setText(T.left(3) + QLatin1Char('0') + T.mid(3));
-            Key = DS;
-        } else {
+        // A separator typed after a single digit pads it: "5" turns into "05" and the caller adds
+        // the separator, and "05.3" becomes "05.03" in the same way. Elsewhere it is refused,
+        // since the separators come by themselves.
+        if (!HalfPart) {
             Key = QChar(0);
             return;
         }
+        setText(T.left(Caret - 1) + QLatin1Char('0') + T.mid(Caret - 1));
+        Key = DS;
     } else if (Key == KeyBackspace) {
-        // Cutting out a selection closes the gap and sets the separators anew, with the caret
-        // where the selection began.
-        if (SelLen > 0) {
-            const QString Rest = T.left(SelStart) + T.mid(SelStart + SelLen);
-            setText(Normalised(Rest));
-            setCursorPosition(std::min<int>(SelStart, text().size()));
-            Handled = true;
-        } else if (Caret == 0) {
-            Key = QChar(0);
-            // Taking away just the separator would achieve nothing, as it belongs to the two
-            // digits before it: "05." becomes "0".
-            return;
-        } else if (Caret == T.size() && T[Caret - 1] == DS) {
-            // The separator goes together with the digit before it.
-            setText(T.left(std::max(Caret - 2, 0)));
-            Handled = true;
-        } else if (Caret < T.size()) {
-            const int Cut = T[Caret - 1] == DS ? 2 : 1;
-            const int From = std::max(Caret - Cut, 0);
-            setText(Normalised(T.left(From) + T.mid(Caret)));
-            setCursorPosition(std::min<int>(From, text().size()));
-            Handled = true;
-        }
-    } else if (Digit) {
-        if (SelLen > 0) {
-            const QString Raw = T.left(SelStart) + Key + T.mid(SelStart + SelLen);
-            // Counts the digits up to and including the new one. In "12.03." with "03" selected, a
-            // 5 gives "12.5.", three digits up to there, then "12.5" with the caret at 4.
-            int DigitsBefore = 0;
-            for (int I = 0; I <= SelStart && I < Raw.size(); ++I)
-                DigitsBefore += Raw[I] != DS ? 1 : 0;
-            setText(Normalised(Raw));
-            CaretBehindDigits(DigitsBefore);
-            Handled = true;
-        } else if (T.size() >= 10) {
+        const bool Selected = SelLen > 0;
+        if (!Selected && Caret == 0) {
             Key = QChar(0);
             return;
-        } else if (Caret == T.size() && (Caret == 1 || Caret == 4)) {
+        }
+        // A digit at the very end is left to the caller. Anything else is taken out here: the gap
+        // closes, the separators are set anew and the caret stands where the gap began.
+        if (Selected || Caret < T.size() || T[Caret - 1] == DS) {
+            // Taking away just the separator would achieve nothing, as it belongs to the two
+            // digits before it. It goes together with the second of them: "05." becomes "0".
+            const int From = Selected ? SelStart : std::max(Caret - (T[Caret - 1] == DS ? 2 : 1), 0);
+            const int To = Selected ? SelStart + SelLen : Caret;
+            setText(Normalised(T.left(From) + T.mid(To)));
+            setCursorPosition(std::min<int>(From, text().size()));
+            Key = QChar(0);
+            return;
+        }
+    } else if (Digit) {
+        if (SelLen == 0 && T.size() >= 10) {
+            Key = QChar(0);
+            return;
+        }
+        if (SelLen == 0 && HalfPart) {
+            // The digit completes its part, and the caller adds the separator.
             setText(T + Key);
             Key = DS;
-        } else if (Caret < T.size()) {
-            const QString Raw = T.left(Caret) + Key + T.mid(Caret);
-            int DigitsBefore = 0;
-            for (int I = 0; I <= Caret; ++I)
-                DigitsBefore += Raw[I] != DS ? 1 : 0;
-            setText(Normalised(Raw));
+        } else if (SelLen > 0 || Caret < T.size()) {
+            // The caret goes behind the new digit, counted without separators. In "12.03." with
+            // "03" selected, a 5 gives "12.5.", three digits up to there, then "12.5" with the
+            // caret at 4.
+            const int DigitsBefore = SelStart + 1 - static_cast<int>(T.left(SelStart).count(DS));
+            setText(Normalised(T.left(SelStart) + Key + T.mid(SelStart + SelLen)));
             CaretBehindDigits(DigitsBefore);
-            Handled = true;
-        }
-    }
-    if (Handled) {
-        Key = QChar(0);
-        return;
+            Key = QChar(0);
+            return;
+        }
     }
     // OnKeyPress below sees just the keys still to be carried out; steps, shortcuts and edits made
     // above have returned already.
@@ -1211,13 +1197,8 @@
         MessageBeep(TBeepKind::Warning);
         return;
     }
-    try {
-        FSilent = true;
-        SetValue(TextToDate(Clip));
-    } catch (const Exception&) {
+    if (!Quietly(FSilent, [&] { SetValue(TextToDate(Clip)); }))
         MessageBeep(TBeepKind::Warning);
-    }
-    FSilent = false;
 }
 
 void TJXDateEdit::keyPressEvent(QKeyEvent* Event)
@@ -1256,7 +1237,15 @@
     } else if (Event->matches(QKeySequence::Paste)) {
         Paste();
         return;
-    } else if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::Cut)) {
+    } else if (Event->matches(QKeySequence::Cut)) {
+        // QLineEdit's own cut would leave the separators where they are: "05.03.2024" without its
+        // "03" would be "05..2024". So the selection is copied here and then deleted under the
+        // backspace rules.
+        if (!hasSelectedText())
+            return;
+        copy();
+        Key = KeyBackspace;
+    } else if (Event->matches(QKeySequence::Copy)) {
         QLineEdit::keyPressEvent(Event);
         return;
     } else if (Event->text().size() == 1 && Event->text()[0].isPrint()) {
@@ -1290,12 +1279,11 @@
         // Set before SetValue, so that the text is built in the bare form for editing.
         FFocused = true;
         // Silent: an empty edit below ValueMin must not complain on entering.
-        FSilent = true;
+        const TSilence Quiet(FSilent);
         try {
             SetValue(FValue);
         } catch (const ERangeError&) {
         }
-        FSilent = false;
     }
     update();
     QLineEdit::focusInEvent(Event);
